Several message log tests would still pass if the behaviour they name were broken. ClsWriteErr is only tried on an empty log, and so is the clearing done by ClearAndShowMessageWindow. The cancelled print only counts dialogs and never checks that nothing was printed. RemoveLine is tried with the work line first or last, but not between other messages. The popup menu's copy and print items are compared by caption only. Please make these tests start from a state in which a failure would show, so that a regression in the log is caught. The program itself must not change.

These tests share one fault: the state before the call already satisfies what is asserted after it, or the interesting input is never tried. The program is probably right in all five places, so this is a fault in the tests and not in TRitchEditMessages. What I want is that each test fails if the action it names does nothing or does the wrong thing. I keep the existing expectations and change the starting states and inputs.

ClsWriteErr is the clearest case. The log is fresh when the message "Brak pliku" is written, and the expected result is a blank line followed by 15 spaces, the error mark and the text. An implementation that forgot to empty the log would produce those same two lines. With "stara treść" and "stary wynik" written first, the expectation stays at two lines, but a version that does not clear would leave the old texts in the log and fail. The header describes ClsWriteErr as emptying the log and then writing one error line, so the expectation needs no change. I extend the case name to say what it now proves.

ClearAndShowMessageWindow has the same weakness. It is called right after ClearAndHideMessageWindow, and the test has just asserted that lines() is empty. The later assertion that lines() is empty therefore says nothing about the second call. I cannot simply write a message before that call, because writing shows the log again and the step from hidden to visible would no longer be tested. So I keep the first call with its two checks, then write "y", confirm that the log is not empty, and call it a second time. The two existing checks then follow a call that really has something to clear.

In the print test, the first log.Print() runs while printAnswer has its default value, false, so it counts as cancelled. The only check is that printCount is 1, which shows that the dialog was asked and not that its answer was respected. The file name is assigned only afterwards, so there is no place where unwanted output could be noticed. I assign dialogs.file before the first call and assert that log.pdf does not exist after it. If Print() ignored the false answer, it would most likely create log.pdf at that point, and the new check would fail.

That check needs a usable directory. For an invalid QTemporaryDir, filePath returns an empty string, and the assertion that no such file exists would then pass for the wrong reason. I therefore assert dir.isValid() at the start. The confirmed print still has to produce a file larger than 0 bytes, and because the cancelled call has already been shown to leave none, that file must come from the second call.

The comment above the RemoveLine test says that the work line goes "wherever it is", but the workFirst loop covers only two positions. An implementation that looked only at the first and last lines would pass. I replace the bool with the number of messages written before the work line, from 0 to 3. With 1, the log before the call is a blank line, the indented "√ Wysłano", the work line, a blank line and "Koniec". After the call it must be the indented "√ Wysłano", a blank line and "Koniec", which is the list that the test already expects.

One expectation can serve all four positions because RemoveLine also drops a blank line left at the top, and the success message brings such a spacer with it. The blank line between "√ Wysłano" and "Koniec" has to survive, including when the work line stands directly before or after it. I keep the leading spaces on the work line at the top and write it without them elsewhere, so both spellings are still tried as they are today.

For the popup menu, the captions are compared, but only the first action is triggered. If "Kopiuj do schowka" and "Drukuj komunikaty" were connected to each other's slots, or to nothing, the test would still pass. I collect the non-separator actions next to their captions and trigger the copy and print items as well. The captions check becomes an ASSERT_EQ, because the test then indexes into the list and must stop if the list is not the three expected items.

The clipboard is shared by the whole process, so an earlier test may have left text in it. I clear it before triggering the copy item and compare it with the joined lines of the log. For printing I install a TScriptedDialogs, which declines by default, and expect printCount to be 1, so no printer is involved. Neither item should alter the log, so I compare lines() with what was written before the remove item runs. That item comes last because it empties the log.

I considered adding separate tests and leaving these alone, but the weak versions would then remain beside the strong ones under names that promise more than they check. Strengthening them in place is smaller and clearer. I also leave out any new claim about where WrapText breaks a line, since that would need checking against its implementation first. The new expectations rest on what the header says about each method and on results that the present tests already assert, apart from the wiring of the two menu items, which I infer from their captions and which a run of the suite has to confirm.

@@ -63,8 +63,12 @@
                               {QString(), QString(15, QLatin1Char(' ')) + OK + QStringLiteral(" Gotowe")},
                               {{1, Green}}},
                       LogCase{
-                          "ClsWriteErr",
-                          [](TRitchEditMessages &l) { l.ClsWriteErr(QStringLiteral("Brak pliku")); },
+                          "ClsWriteErr replaces earlier content",
+                          [](TRitchEditMessages &l) {
+                              l.WriteMessageBox(QStringLiteral("stara treść"), false);
+                              l.WriteMessageBoldOK(QStringLiteral("stary wynik"), true);
+                              l.ClsWriteErr(QStringLiteral("Brak pliku"));
+                          },
                           {QString(), QString(15, QLatin1Char(' ')) + Err + QStringLiteral(" Brak pliku")},
                           {{1, Red}}},
                       LogCase{"marked list in insert mode reads last line first, each under a spacer",
@@ -195,19 +199,24 @@
 // outcome stays, without a blank line above it.
 TEST(MessageLog, RemoveLineDropsTheWorkLine) {
     const QString working = QStringLiteral("Operacja w toku......Proszę czekać");
-    for (bool workFirst : {true, false}) {
+    // The number of messages written before the work line.
+    for (int before : {0, 1, 2, 3}) {
         TRitchEditMessages log;
-        if (workFirst)
-            log.WriteMessageBox(QStringLiteral("    ") + working, false);
+        const auto writeWorkAfter = [&](int written) {
+            if (written == before)
+                log.WriteMessageBox(written == 0 ? QStringLiteral("    ") + working : working, false);
+        };
+        writeWorkAfter(0);
         log.WriteMessageBoldOK(QStringLiteral("√ Wysłano"), false);
+        writeWorkAfter(1);
         log.WriteMessageBox(QString(), false);
+        writeWorkAfter(2);
         log.WriteMessageBox(QStringLiteral("Koniec"), false);
-        if (!workFirst)
-            log.WriteMessageBox(working, false);
+        writeWorkAfter(3);
         log.RemoveLine(working);
         EXPECT_EQ(log.lines(),
                   (QStringList{QStringLiteral("     √ Wysłano"), QString(), QStringLiteral("Koniec")}))
-            << workFirst;
+            << before;
         EXPECT_TRUE(log.lineBold(0));
         EXPECT_FALSE(log.lineBold(2));
     }
@@ -227,6 +236,12 @@
     log.ClearAndHideMessageWindow();
     EXPECT_FALSE(log.isMessageWindowVisible());
     EXPECT_TRUE(log.lines().isEmpty());
+    log.ClearAndShowMessageWindow();
+    EXPECT_TRUE(log.isMessageWindowVisible());
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Once more with something to clear.
+    log.WriteMessageBoldOK(QStringLiteral("y"), false);
+    EXPECT_FALSE(log.lines().isEmpty());
     log.ClearAndShowMessageWindow();
     EXPECT_TRUE(log.isMessageWindowVisible());
     EXPECT_TRUE(log.lines().isEmpty());
@@ -259,16 +274,18 @@
 
 TEST(MessageLog, PrintsThroughThePrintDialog) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     PdfDialogs dialogs;
+    dialogs.file = dir.filePath(QStringLiteral("log.pdf"));
     TDialogsScope scope(&dialogs);
     TRitchEditMessages log;
     log.WriteMessageBoldError(QStringLiteral("błąd"), false);
 
-    log.Print(); // cancelled
+    log.Print(); // cancelled: nothing may be printed
     EXPECT_EQ(dialogs.printCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(dialogs.file));
 
     dialogs.printAnswer = true;
-    dialogs.file = dir.filePath(QStringLiteral("log.pdf"));
     log.Print();
     EXPECT_EQ(dialogs.printCount, 2);
     EXPECT_EQ(dialogs.docName, QStringLiteral("Taliron Komunikaty"));
@@ -278,13 +295,28 @@
 TEST(MessageLog, PopupMenuItems) {
     TRitchEditMessages log;
     QStringList captions;
+    QList<QAction *> items;
     for (QAction *a : log.KomunikatyPopupMenu()->actions())
-        if (!a->isSeparator())
+        if (!a->isSeparator()) {
             captions << a->text();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Usuń komunikaty"), QStringLiteral("Kopiuj do schowka"),
+            items << a;
+        }
+    ASSERT_EQ(captions, (QStringList{QStringLiteral("Usuń komunikaty"), QStringLiteral("Kopiuj do schowka"),
                                      QStringLiteral("Drukuj komunikaty")}));
     log.WriteMessageBoldOK(QStringLiteral("x"), false);
-    log.KomunikatyPopupMenu()->actions().first()->trigger();
+    const QStringList written = log.lines();
+
+    QApplication::clipboard()->clear();
+    items[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), written.join(QLatin1Char('\n')));
+
+    TScriptedDialogs dialogs; // cancels the print
+    TDialogsScope scope(&dialogs);
+    items[2]->trigger();
+    EXPECT_EQ(dialogs.printCount, 1);
+    EXPECT_EQ(log.lines(), written);
+
+    items[0]->trigger();
     EXPECT_FALSE(log.isMessageWindowVisible());
     EXPECT_TRUE(log.lines().isEmpty());
 }
